Almost every label in the window's design table spells out the same kind, pointer and pictures columns, and the six hidden square buttons also repeat their size, font and colours word for word. The few values that really differ, such as the pointer on paricmd or the tooltip on lblTime, are easy to miss, and a change to the shared look has to be repeated in each row. Please restructure the table so that label and square button rows state only what is particular to them. Every control must keep exactly the values and order it has today.

The table is a constexpr std::array of ControlRow, and each row is a braced list of fifteen columns. That form is complete, but it gives equal weight to columns that carry information and columns that never vary. Every label row names K::Label and ends with P::Window and A::None, and nearly all of them put nullptr before that for the missing tooltip. None of this tells the reader anything about the particular label.

The square buttons are worse. disparicmd2, disparicmd1, paricmd2, paricmd1, paricmd and disparicmd are all K::GraphicButton, 1215 by 1215 twips, bold 24-point sansFace on cyan, F::Hidden, with no tooltip and no pictures. Across those six rows only the control and its name, the left and top, the caption and the pointer can differ. The caption is "63" on disparicmd1 and empty on the others, and the pointer is P::Sight on paricmd and P::Standard on the rest. Those two exceptions are the interesting facts, and today they sit inside otherwise identical text.

The cause is that ControlRow is an aggregate without default values, so a braced row has to supply the earlier columns to reach the ones it cares about. Giving the struct defaults would not help much, because the defaults that suit a label do not suit a button. It would also mean changing a type that other code shares, for something that concerns only how this table is written.

I prefer two small constexpr functions next to the table, in the same spirit as font(), which already builds a FontDesign for a row. One, squareButton, takes the control, name, left, top, caption and an optional pointer. The other, label, takes the columns of a label in their present order, without the kind, pointer and pictures. Both return an ordinary ControlRow, so the array still holds the same type and the rows can mix braces and calls.

A different route would be to name the shared pieces as constants, for example a constant for the bold 24-point font. That shortens the text a little, but every row still lists all fifteen columns, so the repetition stays. Another would be to keep labels in a table of their own with fewer columns and join the two when the window is built. That would break up the single sequence in which labels follow the buttons, and that order matters because layoutRow indexes the table by the value of Control.

I do not generate the object name from the enumerator, although "Label6" beside C::Label6 is also repetition. Doing that needs a stringising macro, and the name would then no longer be plain text in the row. The gain is small, and the pair is easy to compare by eye because the two stand side by side.

For squareButton I make the pointer the only default, because P::Standard holds for five of the six buttons. The caption stays an explicit argument, even where it is empty, so that the row shows that the button starts without text. The side of 1215 becomes one local constant used for both width and height, which states that these buttons are square. cmdExit is also a K::GraphicButton, but it is 1815 by 975 with its own colour and pictures, so it stays written in braces. Inizio and txtAnswer stay in braces too, since each is a different kind of control with columns of its own.

For label the tooltip goes last and defaults to nullptr. Only lblScore and lblTime have one, and after the change they are the only label rows with a string after the flags, so the tooltip stands out. Width and height remain explicit because labels vary widely in size. The fore and back colours also remain explicit, even on labels with F::Transparent, because their back values are not uniform: lblMessage gives cyan, lblScore gives yellow and Label6 gives lightGrey. Dropping them for transparent labels would quietly change the stored data.

Taking disparicmd1 as an example, the present row gives left 6840, top 5160, width and height 1215, caption "63", a bold 24-point font, sys on cyan, F::Hidden, a null tooltip, P::Standard and A::None. With the new form the row passes only 6840, 5160 and "63" beside the control and its name, and squareButton fills in the rest with the same values. For paricmd the call passes 2400, 1560, an empty caption and P::Sight, so the explicit pointer replaces the default and the result again equals today's row.

lblTime is the label worth checking closely. Today it has left 8400, top 1800, width 90, height 300, a bold 12-point font, F::Hidden | F::AutoSize without F::Transparent, and a tooltip about starting the timer. The call passes all of these, with the tooltip as the last argument, and label adds only K::Label, P::Window and A::None. I add no flags inside label, because lblTime, lblNum2, Label4, Label2 and lblNum1 are all opaque, and a built-in F::Transparent would be wrong for them.

Both functions must be constexpr, since rows is constexpr and its elements have to be constant expressions. That holds: ControlRow is an aggregate of literal types, the flag combinations are already evaluated at compile time in frameLabel, and font() is already called inside this initialiser. The table therefore costs nothing at run time, and its storage and type do not change for whoever iterates over layoutTable().

Translation needs some care. The QT_TRANSLATE_NOOP markers have to stay around the literal strings in the rows, because Qt's extraction tool reads them from the source text. Captions and tooltips are therefore still written at the call with their marker, and the functions only pass the pointers on. The strings themselves, including the double spaces in a few of them, stay exactly as they are.

The column order of the arguments follows the braced rows, so anyone who knows the table can read a call without looking up the signature. A leftover P::Window in a label call does not compile, because the parameter there is a const char pointer. Swapping fore and back would still compile, as it does in a braced row today, so this change neither adds nor removes that risk. The comment that lists the columns says "Each row gives", which would become false, so it has to describe the braced rows and say that the built rows leave some columns out.

A test should compare the finished table rather than the functions. It would be enough to check that every K::Label row has Pointer::Window and Pictures::None, that lblScore and lblTime are the only labels with a tooltip, and that the six square buttons are 1215 each way with F::Hidden set. It should also check that paricmd alone among those six has Pointer::Sight and that disparicmd1 alone has a caption. These facts hold for the present rows as well, so such a test pins down that the restructuring leaves the design alone.

@@ -54,8 +54,30 @@
 // AutoSize makes each new caption resize the label.
 constexpr Flags frameLabel = F::Border | F::Centred | F::AutoSize | F::Transparent;
 
-// Each row gives, in order: control, object name, kind, left, top, width, height, caption, font,
-// fore, back, flags, tooltip, pointer and pictures. The position and size go through pixels() in
+// The six square buttons differ only in place, caption and pointer. They share their size, their
+// bold 24-point text on cyan, and being hidden at the start.
+constexpr ControlRow squareButton(Control control, const char *name, int left, int top,
+                                  const char *caption, Pointer pointer = P::Standard)
+{
+    constexpr int side = 1215;
+    return {control, name, K::GraphicButton, left, top, side, side, caption,
+            font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, pointer, A::None};
+}
+
+// Every label shows the bare window's pointer and has no pictures, so a label row gives neither
+// these nor the kind. The other columns keep the order they have in a row in braces. A label
+// without a tooltip leaves the last argument out.
+constexpr ControlRow label(Control control, const char *name, int left, int top, int width,
+                           int height, const char *caption, FontDesign design, Colour fore,
+                           Colour back, Flags flags, const char *tooltip = nullptr)
+{
+    return {control, name, K::Label, left, top, width, height, caption,
+            design, fore, back, flags, tooltip, P::Window, A::None};
+}
+
+// A row in braces gives, in order: control, object name, kind, left, top, width, height, caption,
+// font, fore, back, flags, tooltip, pointer and pictures; the rows built by squareButton and label
+// leave out what those fill in. The position and size of every row go through pixels() in
 // buildControl. A graphic button's back colour goes to the button itself, and its fore colour is
 // never applied. A Disabled non-label lets clicks through to the window, which is how a click on
 // cmdNext reaches Canvas::bareClicked. In "E&xit" the ampersand makes X the access key, which
@@ -63,14 +85,10 @@
 // the "Tavola" context; digits and symbols such as "=" stay as they are.
 constexpr std::array<ControlRow, controlCount> rows{{
     // clang-format off
-    {C::disparicmd2, "disparicmd2", K::GraphicButton, 5040, 6840, 1215, 1215, "",
-     font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, P::Standard, A::None},
-    {C::disparicmd1, "disparicmd1", K::GraphicButton, 6840, 5160, 1215, 1215, "63",
-     font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, P::Standard, A::None},
-    {C::paricmd2, "paricmd2", K::GraphicButton, 1560, 6480, 1215, 1215, "",
-     font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, P::Standard, A::None},
-    {C::paricmd1, "paricmd1", K::GraphicButton, 2880, 4200, 1215, 1215, "",
-     font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, P::Standard, A::None},
+    squareButton(C::disparicmd2, "disparicmd2", 5040, 6840, ""),
+    squareButton(C::disparicmd1, "disparicmd1", 6840, 5160, "63"),
+    squareButton(C::paricmd2, "paricmd2", 1560, 6480, ""),
+    squareButton(C::paricmd1, "paricmd1", 2880, 4200, ""),
     {C::cmdExit, "cmdExit", K::GraphicButton, 5760, 0, 1815, 975,
      QT_TRANSLATE_NOOP("Tavola", "E&xit"),
      font(sansFace, 8.25, bold), sys, purple, {},
@@ -83,81 +101,66 @@
     {C::Inizio, "Inizio", K::StandardButton, 480, 120, 1695, 735,
      QT_TRANSLATE_NOOP("Tavola", "Inizio"),
      standardFont, sys, sys, F::Hidden, nullptr, P::Standard, A::None},
-    {C::paricmd, "paricmd", K::GraphicButton, 2400, 1560, 1215, 1215, "",
-     font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, P::Sight, A::None},
-    {C::disparicmd, "disparicmd", K::GraphicButton, 5760, 1560, 1215, 1215, "",
-     font(sansFace, 24, bold), sys, cyan, F::Hidden, nullptr, P::Standard, A::None},
+    squareButton(C::paricmd, "paricmd", 2400, 1560, "", P::Sight),
+    squareButton(C::disparicmd, "disparicmd", 5760, 1560, ""),
     {C::txtAnswer, "txtAnswer", K::TextBox, 5520, 1680, 2775, 1200, "",
      font(arialFace, 48, bold), sys, cyan, F::Hidden | F::Disabled,
      QT_TRANSLATE_NOOP("Tavola", "Inserisci il risultato e  premi il tasto  Invio"),
      P::Standard, A::None},
-    {C::Label6, "Label6", K::Label, 2520, 0, 2895, 495,
+    label(C::Label6, "Label6", 2520, 0, 2895, 495,
      QT_TRANSLATE_NOOP("Tavola", "Punti complessivi"),
-     font(sansFace, 18), green, lightGrey, frameLabel, nullptr, P::Window, A::None},
-    {C::lblMessage, "lblMessage", K::Label, 1560, 3720, 6615, 615, "",
-     font(sansFace, 24, bold, italic), red, cyan, F::Hidden | F::Centred | F::Transparent, nullptr,
-     P::Window, A::None},
-    {C::lblScore, "lblScore", K::Label, 3240, 600, 1215, 975, "",
+     font(sansFace, 18), green, lightGrey, frameLabel),
+    label(C::lblMessage, "lblMessage", 1560, 3720, 6615, 615, "",
+     font(sansFace, 24, bold, italic), red, cyan, F::Hidden | F::Centred | F::Transparent),
+    label(C::lblScore, "lblScore", 3240, 600, 1215, 975, "",
      font(timesFace, 36, bold), sys, yellow, F::Border | F::Centred | F::Transparent,
-     QT_TRANSLATE_NOOP("Tavola", "Questo è il tuo punteggio. Forza con il  record"),
-     P::Window, A::None},
-    {C::Punteggio, "Punteggio", K::Label, 3600, 720, 495, 615, "0",
-     font(sansFace, 24), sys, sys, F::Centred | F::AutoSize | F::Transparent,
-     nullptr, P::Window, A::None},
-    {C::lblpunti, "lblpunti", K::Label, 8400, 7800, 270, 555, "0",
-     font(sansFace, 24), purple, sys, F::AutoSize | F::Transparent, nullptr, P::Window, A::None},
-    {C::Label13, "Label13", K::Label, 6720, 7920, 1455, 435,
+     QT_TRANSLATE_NOOP("Tavola", "Questo è il tuo punteggio. Forza con il  record")),
+    label(C::Punteggio, "Punteggio", 3600, 720, 495, 615, "0",
+     font(sansFace, 24), sys, sys, F::Centred | F::AutoSize | F::Transparent),
+    label(C::lblpunti, "lblpunti", 8400, 7800, 270, 555, "0",
+     font(sansFace, 24), purple, sys, F::AutoSize | F::Transparent),
+    label(C::Label13, "Label13", 6720, 7920, 1455, 435,
      QT_TRANSLATE_NOOP("Tavola", "con punti"),
-     font(sansFace, 18), purple, sys, F::AutoSize | F::Transparent, nullptr, P::Window, A::None},
-    {C::lblnome, "lblnome", K::Label, 2640, 7920, 990, 435, QT_TRANSLATE_NOOP("Tavola", "nome"),
-     font(sansFace, 18, bold), blue, sys, F::AutoSize | F::Transparent,
-     nullptr, P::Window, A::None},
-    {C::Label12, "Label12", K::Label, 120, 7920, 2295, 375,
+     font(sansFace, 18), purple, sys, F::AutoSize | F::Transparent),
+    label(C::lblnome, "lblnome", 2640, 7920, 990, 435, QT_TRANSLATE_NOOP("Tavola", "nome"),
+     font(sansFace, 18, bold), blue, sys, F::AutoSize | F::Transparent),
+    label(C::Label12, "Label12", 120, 7920, 2295, 375,
      QT_TRANSLATE_NOOP("Tavola", "Il record  è di "),
-     font(sansFace, 18), purple, sys, F::Transparent, nullptr, P::Window, A::None},
-    {C::lblnome1, "lblnome1", K::Label, 1920, 4560, 120, 435, "",
-     font(sansFace, 18, bold), darkGreen, sys, F::AutoSize | F::Transparent, nullptr, P::Window,
-     A::None},
-    {C::Label14, "Label14", K::Label, 135, 4560, 1395, 495, QT_TRANSLATE_NOOP("Tavola", "Sfidante"),
-     font(sansFace, 18), darkGreen, sys, frameLabel, nullptr, P::Window, A::None},
-    {C::Label5, "Label5", K::Label, 960, 7680, 6615, 615, "",
-     font(sansFace, 24, bold, italic), red, cyan, F::Hidden | F::Centred | F::Transparent, nullptr,
-     P::Window, A::None},
-    {C::lblconto, "lblconto", K::Label, 120, 2400, 1575, 495, "00.00.00",
-     font(blackFace, 12, bold), yellow, sys, F::Border | F::Transparent,
-     nullptr, P::Window, A::None},
-    {C::Label11, "Label11", K::Label, 120, 1920, 1575, 375,
+     font(sansFace, 18), purple, sys, F::Transparent),
+    label(C::lblnome1, "lblnome1", 1920, 4560, 120, 435, "",
+     font(sansFace, 18, bold), darkGreen, sys, F::AutoSize | F::Transparent),
+    label(C::Label14, "Label14", 135, 4560, 1395, 495, QT_TRANSLATE_NOOP("Tavola", "Sfidante"),
+     font(sansFace, 18), darkGreen, sys, frameLabel),
+    label(C::Label5, "Label5", 960, 7680, 6615, 615, "",
+     font(sansFace, 24, bold, italic), red, cyan, F::Hidden | F::Centred | F::Transparent),
+    label(C::lblconto, "lblconto", 120, 2400, 1575, 495, "00.00.00",
+     font(blackFace, 12, bold), yellow, sys, F::Border | F::Transparent),
+    label(C::Label11, "Label11", 120, 1920, 1575, 375,
      QT_TRANSLATE_NOOP("Tavola", "Tempo restante"),
-     font(sansFace, 9.75), yellow, sys, F::Transparent, nullptr, P::Window, A::None},
-    {C::Label3, "Label3", K::Label, 5640, 3840, 2340, 495,
+     font(sansFace, 9.75), yellow, sys, F::Transparent),
+    label(C::Label3, "Label3", 5640, 3840, 2340, 495,
      QT_TRANSLATE_NOOP("Tavola", "Risposte totali"),
-     font(sansFace, 18), blue, sys, F::Hidden | F::Border | F::AutoSize | F::Transparent,
-     nullptr, P::Window, A::None},
-    {C::Label1, "Label1", K::Label, 5760, 3120, 2520, 495,
+     font(sansFace, 18), blue, sys, F::Hidden | F::Border | F::AutoSize | F::Transparent),
+    label(C::Label1, "Label1", 5760, 3120, 2520, 495,
      QT_TRANSLATE_NOOP("Tavola", "Risposte errate"),
-     font(sansFace, 18), red, sys, F::Hidden | F::Border | F::AutoSize | F::Transparent,
-     nullptr, P::Window, A::None},
-    {C::lblScore2, "lblScore2", K::Label, 7560, 2880, 555, 885, "0",
-     font(timesFace, 36, bold), blue, sys, F::Hidden | frameLabel, nullptr, P::Window, A::None},
-    {C::lblScore1, "lblScore1", K::Label, 6960, 3600, 540, 885, "0",
-     font(timesFace, 36, bold), red, sys, F::Hidden | frameLabel, nullptr, P::Window, A::None},
-    {C::lblTime, "lblTime", K::Label, 8400, 1800, 90, 300, "",
+     font(sansFace, 18), red, sys, F::Hidden | F::Border | F::AutoSize | F::Transparent),
+    label(C::lblScore2, "lblScore2", 7560, 2880, 555, 885, "0",
+     font(timesFace, 36, bold), blue, sys, F::Hidden | frameLabel),
+    label(C::lblScore1, "lblScore1", 6960, 3600, 540, 885, "0",
+     font(timesFace, 36, bold), red, sys, F::Hidden | frameLabel),
+    label(C::lblTime, "lblTime", 8400, 1800, 90, 300, "",
      font(sansFace, 12, bold), sys, sys, F::Hidden | F::AutoSize,
-     QT_TRANSLATE_NOOP("Tavola", "Clicca sotto di me per attivare il Timer"), P::Window, A::None},
-    {C::lblNum2, "lblNum2", K::Label, 7080, 2040, 345, 1185, "",
+     QT_TRANSLATE_NOOP("Tavola", "Clicca sotto di me per attivare il Timer")),
+    label(C::lblNum2, "lblNum2", 7080, 2040, 345, 1185, "",
      font(arialFace, 48, bold), sys, cyan,
-     F::Hidden | F::Disabled | F::Border | F::Centred | F::AutoSize,
-     nullptr, P::Window, A::None},
-    {C::Label4, "Label4", K::Label, 7320, 2040, 615, 975, "=",
-     font(arialFace, 48, bold), sys, lightCyan, F::Hidden | F::Disabled | F::Centred,
-     nullptr, P::Window, A::None},
-    {C::Label2, "Label2", K::Label, 7320, 1800, 615, 975, "X",
-     font(arialFace, 48), sys, lightCyan, F::Hidden | F::Disabled | F::Centred, nullptr, P::Window,
-     A::None},
-    {C::lblNum1, "lblNum1", K::Label, 6840, 1680, 345, 1185, "",
+     F::Hidden | F::Disabled | F::Border | F::Centred | F::AutoSize),
+    label(C::Label4, "Label4", 7320, 2040, 615, 975, "=",
+     font(arialFace, 48, bold), sys, lightCyan, F::Hidden | F::Disabled | F::Centred),
+    label(C::Label2, "Label2", 7320, 1800, 615, 975, "X",
+     font(arialFace, 48), sys, lightCyan, F::Hidden | F::Disabled | F::Centred),
+    label(C::lblNum1, "lblNum1", 6840, 1680, 345, 1185, "",
      font(arialFace, 48, bold), sys, cyan,
-     F::Hidden | F::Disabled | F::Border | F::Centred | F::AutoSize,
-     nullptr, P::Window, A::None},
+     F::Hidden | F::Disabled | F::Border | F::Centred | F::AutoSize),
     // clang-format on
 }};
 
